When browser-mode sign-in fails, the page says "Please try again" but its one link leads to the front page. The user has to find the way into sign-in again, and the page they first asked for is forgotten.

Where another attempt can help, the page should also offer a "Try again" link that begins the sign-in afresh and, when the service still knows which page was wanted, ends there. If sign-in isn't set up on the service, no such link should appear. Sentences, statuses and the link back to the front page stay as they are.

`sign_in_problem` builds the small HTML page that a browser gets when a sign-in goes wrong. It takes a status and a sentence, and the only link it writes goes to `/`. Most of the sentences passed to it end in "Please try again.", so the page tells the user to do something that it gives no direct means of doing. The cause is that the function knows nothing about the attempt that failed, and its callers have no way to tell it.

The information does exist at most of the failure points. In `browser_start`, `back` and `signup` are both in hand when the provider can't be reached. In `browser_callback`, the destination travels in the sign-in cookie as the part after the third dot, but it is decoded only after the state check and the empty-code check have passed. The two pages sent from those checks therefore could not use it even if the page had a place for it.

I want `sign_in_problem` to take an optional address for starting again, defaulting to none, and to write a "Try again" link above the existing one when the address is present. Making it optional matters because one failure isn't helped by another attempt: when `p.configured()` is false, the same 503 comes back until the service's settings change. That call keeps its two arguments, and its page stays as it is today.

The address comes from a small helper that takes the signup flag and the destination. A signup restarts at `/auth/signup`. A plain sign-in restarts at `/auth/login`, with a `return` query key only when the destination isn't `/`, since a bare login ends at the front page anyway. The destination has to pass through `url_encode`, because a path such as `/budgets?x=1` carries its own question mark and equals sign and would otherwise blur into the outer query. The login route probably reads `return` through `safe_return`, and that is worth confirming before I rely on it.

A simpler alternative is to point the existing link at `/auth/login` instead of `/`. I don't like that, because somebody who cancelled on purpose wants a way out that doesn't throw them straight back into a sign-in. Another is to redirect to the login automatically, but with a provider that keeps refusing, that could turn into a loop with the reason never shown. Two links side by side leave the choice with the user.

In `browser_callback`, every failure reply now needs two things: the header that clears the sign-in cookie, and the address for trying again. Today each return chains the `Set-Cookie` header itself. Repeating a second argument at all of them invites one to be forgotten, so I prefer a local lambda, `problem`, that takes the status and the sentence and supplies the rest. It captures `back` by reference, and `back` starts as `/`, so a failure that happens before the cookie is read gets the plain login address, and later failures get the real destination.

That means `back` has to be worked out earlier, right after the three dots are located and before the state is compared. When a dot is missing, `third` is `npos` and there is no path to read, so the decode must be skipped and `/` left standing. Otherwise the text after the third dot is decoded and passed through `safe_return`, exactly as it is now. The comment explaining why the path is checked again after decoding moves along with it. The state comparison itself doesn't change and still decides whether the sign-in goes on.

Take a cookie whose parts are the state `s`, the verifier `v`, the nonce `n` and an encoded `/budgets?x=1`, with a callback whose `state` is `t`. Today the reply is a 400 with "The sign-in didn't match. Please try again." and a single link to `/`. With the new behaviour, the status and the sentence are the same, and a "Try again" link appears whose address is `/auth/login?return=` followed by the percent-encoded path, probably `%2Fbudgets%3Fx%3D1`. This mismatch can arise quite innocently when a second tab starts its own sign-in and replaces the cookie; the link then carries the destination from the newer attempt.

Now take a cookie that is just `abc`. All three positions are `npos`, so the state check refuses it as before, and the link is plain `/auth/login`. A callback with no cookie at all gets that same address, because the destination went away with the cookie. Both are sensible: the user can start over with one click and lands on the front page afterwards.

Inside the callback, I always pass false for the signup flag, since the four parts of the cookie don't record which kind of attempt it was. Adding a fifth part would change what the cookie holds for a small gain, so I leave its format alone. A signup that fails on the way back is therefore offered the ordinary sign-in, which also suits somebody whose account was created just before the failure.

The address ends up inside a double-quoted `href`, so it goes through `html_escape`, as the sentence already does, even though `url_encode` should leave nothing in it that needs escaping. The lambda gets an explicit `Reply` return type for clarity, though deduction would give `Reply` as well: `header` returns a reference to the temporary page, and returning by value copies the reply out before that temporary ends. The successful path is untouched, as `Reply::redirect(back)` sees the same value it sees now.

Tests should pin down that a state mismatch, a cancelled sign-in and a refused code each give a page with the login address and the encoded destination, and that each of them still clears the sign-in cookie. A missing cookie and one without dots should give plain `/auth/login`, an unreachable provider during a signup should give `/auth/signup`, and the page for a service without sign-in set up should contain no "Try again" link. Existing checks on statuses and sentences should hold, because neither changes.

@@ -120,12 +120,27 @@
   return out;
 }
 
-// A small page for what went wrong in browser-mode sign-in, with the way back.
-Reply sign_in_problem(int status, const std::string& sentence) {
+// The address that begins a browser's sign-in afresh. Only a plain sign-in honours `return`, so a
+// signup has no path to carry, and "/" is left out because a sign-in ends there anyway. The path
+// is escaped since it may hold a query of its own, as "/budgets?x=1" does.
+std::string retry_address(bool signup, const std::string& back) {
+  if (signup) return "/auth/signup";
+  if (back == "/") return "/auth/login";
+  return "/auth/login?return=" + url_encode(back);
+}
+
+// A small page for what went wrong in browser-mode sign-in, with the way back. Where another
+// attempt can help, `retry` is the address that begins it, and it gets a link of its own above the
+// one to the front page.
+Reply sign_in_problem(int status, const std::string& sentence,
+                      const std::optional<std::string>& retry = std::nullopt) {
+  std::string retry_link;
+  if (retry) retry_link = "<p><a href=\"" + html_escape(*retry) + "\">Try again</a></p>";
   Reply r = Reply::bytes(
       "<!doctype html><html lang=\"en-GB\"><meta charset=\"utf-8\"><title>Sign-in · Ostrel "
       "Budget</title><body style=\"font-family:sans-serif;max-width:32rem;margin:4rem auto\"><p>" +
-          html_escape(sentence) + "</p><p><a href=\"/\">Back to Ostrel Budget</a></p></body></html>",
+          html_escape(sentence) + "</p>" + retry_link +
+          "<p><a href=\"/\">Back to Ostrel Budget</a></p></body></html>",
       "text/html; charset=utf-8");
   r.status = status;
   return r.header("Cache-Control", "no-store");
@@ -263,6 +278,7 @@
   } else {
     auto& p = provider(config);
     if (!p.configured())
+      // No link to try again here: only a change to the service's settings can help.
       return sign_in_problem(503, "Sign-in with Ostrel ID isn't set up on this service.");
     url = p.authorization_url(callback_address(config), pkce_challenge(verifier), state, signup,
                               reason, nonce);
@@ -271,7 +287,8 @@
   // filled in by `authorization_url`.
   if (!url) {
     std::fprintf(stderr, "ostrel-budget-service: sign-in unavailable: %s\n", reason.c_str());
-    return sign_in_problem(503, "Ostrel ID couldn't be reached. Please try again.");
+    return sign_in_problem(503, "Ostrel ID couldn't be reached. Please try again.",
+                           retry_address(signup, back));
   }
   // The state, the verifier, the nonce and where to go back to wait in a short-lived cookie of
   // our own.
@@ -291,29 +308,37 @@
   // Each reply below carries this header, on success or failure, so one attempt's values aren't
   // left for another.
   std::string clear = login_cookie_header(config, "", 0);
+  // The front page, until the cookie has told which page was asked for.
+  std::string back = "/";
+  // Every failure below is answered through this, so each page offers another attempt with the
+  // same destination and each reply drops the sign-in cookie. The cookie doesn't tell a signup
+  // from a plain sign-in, so the new attempt is always a plain one.
+  auto problem = [&](int status, const std::string& sentence) -> Reply {
+    return sign_in_problem(status, sentence, retry_address(false, back)).header("Set-Cookie", clear);
+  };
   if (!cookie)
-    return sign_in_problem(400, "The sign-in took too long or was started elsewhere. Please try again.")
-        .header("Set-Cookie", clear);
+    return problem(400, "The sign-in took too long or was started elsewhere. Please try again.");
   auto first = cookie->find('.');
   // A missing dot carries through: searching from `npos` finds nothing, so the later positions are
   // `npos` too and the check below refuses the cookie. With "s.v.n.b" the dots are at 1, 3 and 5,
   // which gives the state "s", the verifier "v", the nonce "n" and the encoded path "b".
   auto second = cookie->find('.', first == std::string::npos ? first : first + 1);
   auto third = cookie->find('.', second == std::string::npos ? second : second + 1);
+  // Read ahead of the checks, so that their pages can offer the same destination again; a cookie
+  // that lacks a dot holds no path. The path is checked again after decoding, because a cookie is
+  // held by the browser and may not be what `browser_start` wrote.
+  if (third != std::string::npos) back = safe_return(base64url_decode(cookie->substr(third + 1)));
   if (first == std::string::npos || second == std::string::npos || third == std::string::npos ||
       !same_secret(cookie->substr(0, first), state))
-    return sign_in_problem(400, "The sign-in didn't match. Please try again.").header("Set-Cookie", clear);
+    return problem(400, "The sign-in didn't match. Please try again.");
   // Comes after the state check, so the provider's error text is shown only to a browser that
   // holds the matching cookie.
   if (code.empty()) {
     auto why = ctx.query("error_description").value_or("Sign-in was cancelled.");
-    return sign_in_problem(400, why).header("Set-Cookie", clear);
+    return problem(400, why);
   }
   std::string verifier = cookie->substr(first + 1, second - first - 1);
   std::string nonce = cookie->substr(second + 1, third - second - 1);
-  // The path is checked again after decoding, because a cookie is held by the browser and may not
-  // be what `browser_start` wrote.
-  std::string back = safe_return(base64url_decode(cookie->substr(third + 1)));
   if (config.builtin_provider()) {
     auto redeemed = redeem_code(ctx.store(), code, verifier, callback_address(config), builtin_client_id);
     // The built-in provider's nonce is compared here, and a missing one counts as empty and so
@@ -324,7 +349,7 @@
     }
     if (!redeemed.ok) {
       std::fprintf(stderr, "ostrel-budget-service: sign-in refused: %s\n", redeemed.reason.c_str());
-      return sign_in_problem(401, "Sign-in didn't work. Please try again.").header("Set-Cookie", clear);
+      return problem(401, "Sign-in didn't work. Please try again.");
     }
     auto token = start_session(ctx.store(), identity_of(redeemed.user), browser_label(ctx.request()),
                                "browser", redeemed.id_session);
@@ -339,9 +364,8 @@
     std::fprintf(stderr, "ostrel-budget-service: sign-in refused: %s\n", result.reason.c_str());
     // An unreachable provider gives 503 and anything else 401, though the sentence shown is the
     // same.
-    return sign_in_problem(result.outcome == Redemption::Outcome::unreachable ? 503 : 401,
-                           "Sign-in didn't work. Please try again.")
-        .header("Set-Cookie", clear);
+    return problem(result.outcome == Redemption::Outcome::unreachable ? 503 : 401,
+                   "Sign-in didn't work. Please try again.");
   }
   auto token = start_session(ctx.store(), result.identity, browser_label(ctx.request()), "browser");
   return Reply::redirect(back)
